When the colour-matching mode names are listed, a user profile whose name cannot be read is counted, but its slot is left as the caller passed it in. The caller then shows whatever bytes were in its buffer. A profile whose name is empty shows up as a blank row.

Such a profile should be listed under a number the caller can match to the mode values list: `#` followed by its mode value, so `#201` for the second profile. The count, the profiles that have names, and the -1 for a name that cannot be converted should stay as they are.

`DrvCapColorMatchingModeNames` writes the offered mode names first and then one slot per user profile, starting at slot `n`. For each profile it calls `DrvCmmProfileName`, and if that returns 0 the loop simply continues. The profile is still part of `n + profiles`, so the caller is told the slot is valid although nothing has been written to it. If the buffer was not cleared beforehand, the slot may not even hold a terminated string.

The second case is milder. When the read succeeds but the text is empty, an empty string goes through `DrvNameToSlot` and the user gets a blank row. Nothing distinguishes it from another unnamed profile, even though the profile can be selected through the values list.

Dropping such profiles from the names list is not an option. The values list appends one entry per profile, and the two lists are presumably matched by position, so a missing name would shift every later one. The call without a buffer also returns `n + profiles` without reading any name, so the counting and filling calls would disagree. Returning -1 would throw away all the good names because of one bad one. The slot therefore has to be filled with something useful.

The mode value is the natural text, because it is what the caller gets for the same profile from the values list. A word such as "Profile" would be English text in a list whose other names probably come from localised strings, while a number needs no translation. I put `#` in front so that the row reads as a stand-in and is less likely to be mistaken for a profile that the user really named "201". Because the stand-in must agree with the values list, both lists should take the number from one place, so I move the sum of `kCmmModeBase` and the index into a small helper, `CmmModeValue`.

Take two offered modes and three profiles, where the second profile's name cannot be read. The values list gives 200, 201 and 202 at indexes 2 to 4. Today the names list writes slots 2 and 4, leaves slot 3 as it was and returns 5. With the new lines slot 3 holds `#201`, slots 2 and 4 are the same as before, and the result is still 5. If instead the third profile has an empty name, slot 4 is an empty string today and becomes `#202`.

A name that is read but cannot be converted keeps its present meaning: the result becomes -1 and the loop goes on with the remaining profiles. I leave that alone because the failure is already reported to the caller, whereas the two cases above are silent. `ProfileToSlot` therefore returns 0 only when `DrvNameToSlot` fails, and returns 1 after writing the stand-in. The last WCHAR is still forced to 0 before any conversion. `DrvCmmProfileName` is still called exactly once per profile, so whatever it loads into the colour-matching items is the same as before.

The stand-in consists only of `#` and decimal digits, which need no conversion from wide text, so `std::snprintf` can write it straight into the slot. It takes the slot size as its limit and always terminates the string. This needs `<cstdio>`. Formatting into the WCHAR buffer would be more awkward, since WCHAR is `char16_t` here and the C library's wide functions do not accept it.

A test should fill the buffer with a non-zero pattern, make one profile's name unreadable and check that its slot holds `#` and the value found at the same index of the values list. A second case should cover the empty name. Two more should confirm that an ordinary name is copied unchanged and that an unconvertible one still gives -1 with the later slots filled. The count without a buffer should equal the count with one whenever no conversion fails. If an existing test expects the untouched slot or the blank row, it describes the behaviour being replaced, and that still has to be checked.

@@ -4,6 +4,7 @@
 // Every list counts without a buffer exactly what it writes with one.
 #include "lists/special_lists.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "api/api_instance.h"
@@ -140,6 +141,24 @@
   return count;
 }
 
+// The mode value a user's colour-matching profile is listed under. The value list and the
+// stand-in names both take it from here, so they always agree.
+int CmmModeValue(int profile) { return kCmmModeBase + profile; }
+
+// A profile's name into its slot. A profile whose name cannot be read, or is empty, is named
+// after its mode value instead: "#201" for the second profile. 0 only when a name that was read
+// cannot be converted.
+int ProfileToSlot(SettingsContext* c, int profile, char* slot) {
+  WCHAR name[kDrvListSlotBytes] = {};
+  const int read = DrvCmmProfileName(c, profile, name);
+  // The last WCHAR is forced to 0 so conversion stops inside the buffer.
+  name[kDrvListSlotBytes - 1] = 0;
+  if (read && name[0]) return DrvNameToSlot(name, slot, kDrvListSlotBytes);
+  // '#' and digits need no conversion, so the stand-in goes straight into the slot.
+  std::snprintf(slot, kDrvListSlotBytes, "#%d", CmmModeValue(profile));
+  return 1;
+}
+
 int TonerSavePage(SettingsContext* c) {
   // The first page is checked first, so an item visible on both pages reports 1.
   if (DrvIsItemVisibleOnPage(c, kItemTonerSaveSwitch, kPageTonerSaveFirst)) return 1;
@@ -468,9 +487,9 @@
   }
   if (n == -1) return 0;
   const int profiles = DrvCmmProfileCount(c);
-  // One entry per profile is appended as kCmmModeBase + i. For example, 2 offered modes and 3
-  // profiles give 200, 201 and 202 at indexes 2 to 4, for a count of 5.
-  for (int i = 0; i < profiles; ++i) n = Put(Ints(b), n, kCmmModeBase + i);
+  // One entry per profile is appended, counting up from kCmmModeBase. For example, 2 offered modes
+  // and 3 profiles give 200, 201 and 202 at indexes 2 to 4, for a count of 5.
+  for (int i = 0; i < profiles; ++i) n = Put(Ints(b), n, CmmModeValue(i));
   return n;
 }
 
@@ -486,13 +505,9 @@
   if (!b) return n + profiles;
   int result = n + profiles;
   for (int i = 0; i < profiles; ++i) {
-    WCHAR name[kDrvListSlotBytes] = {};
-    // A profile whose name cannot be fetched is still counted, but its slot is left as the caller
-    // gave it.
-    if (!DrvCmmProfileName(c, i, name)) continue;
-    // The last WCHAR is forced to 0 so conversion stops inside the buffer.
-    name[kDrvListSlotBytes - 1] = 0;
-    if (!DrvNameToSlot(name, Slot(b, n + i), kDrvListSlotBytes)) result = -1;
+    // A profile without a usable name is still counted, and its slot holds its mode value as text.
+    // A conversion failure marks -1 but the other slots are still filled.
+    if (!ProfileToSlot(c, i, Slot(b, n + i))) result = -1;
   }
   return result;
 }
